When a raw file is cut short, so that a directory entry or the model text cannot be read, the handler rejects it only after it has already written to the record. The byte order, bits per pixel, file type and perhaps the picture size of the rejected file stay behind. Whatever uses the record next could take them for facts about the data. A file rejected because of missing data should leave the record exactly as it was, just as one with too many entries does today. Accepted files must give the same results as before.

The handler interface allows `analyze` to reject data in two ways: it returns false, or it throws, typically a `DataAccessError` from a required read. The present code takes care of the first way. The comment above the `maxEntries` check says that it runs before the first field is set, so that a refused file leaves the record untouched. For the second way this promise does not hold.

The cause is the order of the work. Directly after the count check, the code calls `setByteOrder`, `setBitsPerPixel` and `setFileType`, and only then starts to fetch the entries. Each pass of the loop calls `DataView::fetchExact` for 16 bytes and then writes what it found, for example through `setWidth` or `setHeight`. The case for tag 769 makes one more required read, for the model text. Any of these reads can throw after some setters have run.

Take a little-endian file whose directory is at offset 16 and announces 3 entries, while the view can supply bytes only up to offset 56. Entry 0 has tag 268 and value 4000, and entry 1 has tag 269 and value 3000. Entry 2 would start at 16 + 40, which is 56. Today the record receives the byte order LSB, 24 bits per pixel, the file type, width 4000 and height 3000, and then the fetch of entry 2 throws with offset 56 and length 16. With the new order the same fetch throws the same error, but no setter has been called yet.

The model text gives a second example. Suppose all the entries are readable, but the one with tag 769 has size 32 and value 5000, and the data ends well before offset 5000. At present the three general fields are set, together with any size entries that come before the model entry, and then the text read throws. The new code reads that text in the same phase as the entries, so this rejection also happens before the record is touched.

Identification may clear the record between two handlers, which would hide the effect there; that still has to be checked. I do not want to depend on it, because the existing comment already states the guarantee at this level. A leftover file type is the worst case, since `setFileType` also marks the category as present, and both would then describe data that this handler has just rejected.

I therefore split the work into reading and filling. `readDirectory` walks the announced entries, keeps the tag and value of each, and copies the model text. It receives the view, the directory offset, the count and the `u32` helper, but not the record, so it cannot write there by mistake. The call goes between the count check and `setByteOrder`. After it returns, the loop over the collected entries makes no reads.

One alternative is to fill a copy of `FileInfo` and assign it back at the end. That would work, but it copies every text in the record for the sake of a few fields, and it hides the reason for the order. Calling `reset` when a read fails would be wrong, because it also clears presence bits that were set before this handler ran. Checking the directory range against `m_size` would not be enough either, since a read inside that size can still fail.

I keep the entries as a list instead of a struct with one optional value per field. That way the existing `switch` remains the one place that maps tags to record fields, and its cases for 265, 268 and 269 stay as they are. Only the model tag is now needed in both phases, so it gets the name `modelTag`. The cost is small: an entry is two 32-bit numbers, and `maxEntries` limits the list to 512 of them, or 4096 bytes.

Repeated model entries need some care. Today each one overwrites the device model, so the last text wins. Keeping a separate text for each entry would give the same result, but it could hold many large strings at once. I store a single text and clear it at each model entry, so the last one still wins, even when its size is 0. An empty text must also still count as a model, so `hasModel` continues to depend on the presence of the entry and not on the text being non-empty.

The lifetime of the view's memory matters here too. A pointer from `fetchExact` is valid only until the next operation on the view. `readDirectory` therefore decodes the tag, size and value before it fetches the text, and it copies the text into a string before the next entry is read. What it returns holds no pointer into the view. The opening comment and the comment at the count check need new wording, because both describe the old order.

A test should start with a record that already holds a few recognisable values, run the handler on each of the two truncated inputs, expect a `DataAccessError`, and find every value and presence bit unchanged. Complete files in both byte orders should give the same fields as now. It is also worth testing a directory with two model entries, the second of them empty, which must leave an empty model that is marked as present.

@@ -1,13 +1,15 @@
 /*
  * Reads a Phase One raw by its own directory, without a separate parser. The header fixes the byte
  * order, which the u32 helper then applies to each number read, and gives the directory's offset.
- * One pass over the entries collects the picture size and the model, and the camera code serves as
- * a fallback once the pass is over.
+ * The directory is read to its end first, together with the model text. Only then is the record
+ * filled with the picture size and the model, so a file that breaks off leaves no trace in it. The
+ * camera code serves as a fallback when no entry gives a model.
  */
 #include "FileTypePhaseOneRawTIF.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Bytes.h"
 #include "fileinf/FileInfo.h"
@@ -21,6 +23,47 @@
 
 // Bounds the entry loop: a directory of 512 entries takes 8192 bytes.
 constexpr uint32_t maxEntries = 512;
+
+// The entry that points to the model text.
+constexpr uint32_t modelTag = 769;
+
+struct DirectoryEntry {
+    uint32_t tag;
+    uint32_t value;
+};
+
+// Copied out of the view, so it stays valid across further reads.
+struct DirectoryContents {
+    std::vector<DirectoryEntry> entries;
+    // Text of the last model entry; empty as well when there is no such entry.
+    std::string model;
+};
+
+// Makes every read the directory calls for; throws DataAccessError when one of them fails.
+template <typename U32>
+DirectoryContents readDirectory(DataView& view, uint64_t directory, uint32_t count, U32 u32) {
+    DirectoryContents contents;
+    contents.entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Entries of 16 bytes follow the directory's eight-byte head: entry 2 starts at directory
+        // + 40.
+        const uint8_t* entry = DataView::fetchExact(view, 16, directory + 8 + 16ull * i);
+        const uint32_t tag = u32(entry);
+        const uint32_t size = u32(entry + 8);
+        const uint32_t value = u32(entry + 12);
+        contents.entries.push_back({tag, value});
+        if (tag != modelTag) continue;
+        // For this tag, value is the offset of the text and size its length.
+        contents.model.clear();
+        if (size != 0) {
+            const char* text = reinterpret_cast<const char*>(DataView::fetchExact(view, size, value));
+            // The text may fill its whole size without a terminating zero, so strnlen stops at
+            // whichever comes first.
+            contents.model.assign(text, strnlen(text, size));
+        }
+    }
+    return contents;
+}
 
 // Camera codes of the backs that write no model text.
 const char* modelOfCode(uint32_t code) {
@@ -49,36 +92,25 @@
 
     const uint64_t directory = u32(header + 8);
     const uint32_t entries = u32(DataView::fetchExact(*this, 8, directory));
-    // Checked before the first field is set, so a refused file leaves the record untouched.
+    // The count is checked and all reads are made before the first field is set, so a refused file
+    // leaves the record untouched.
     if (entries > maxEntries) return false;
+    const DirectoryContents contents = readDirectory(*this, directory, entries, u32);
     m_info->setByteOrder(little ? boLSB : boMSB);
     m_info->setBitsPerPixel(24);
     m_info->setFileType(ftPhaseOneRawTIF);
 
     uint32_t cameraCode = 0;
     bool hasModel = false;
-    for (uint32_t i = 0; i < entries; ++i) {
-        // Entries of 16 bytes follow the directory's eight-byte head: entry 2 starts at directory
-        // + 40.
-        const uint8_t* entry = DataView::fetchExact(*this, 16, directory + 8 + 16ull * i);
-        const uint32_t tag = u32(entry);
-        const uint32_t size = u32(entry + 8);
-        const uint32_t value = u32(entry + 12);
+    for (const auto& [tag, value] : contents.entries) {
         switch (tag) {
         // Only remembered here, as the model entry may still follow.
         case 265: cameraCode = value; break;
         case 268: m_info->setWidth(value); break;
         case 269: m_info->setHeight(value); break;
-        case 769: {
-            std::string model;
-            // For this tag, value is the offset of the text and size its length. An empty text
-            // still counts as a model and rules out the fallback.
-            if (size != 0) {
-                const char* text = reinterpret_cast<const char*>(DataView::fetchExact(*this, size, value));
-                // The text may fill its whole size without a terminating zero, so strnlen stops at
-                // whichever comes first.
-                model.assign(text, strnlen(text, size));
-            }
+        case modelTag: {
+            // An empty text still counts as a model and rules out the fallback.
+            const std::string& model = contents.model;
             m_info->setDeviceBrand("Phase One");
             m_info->setDeviceModel(model);
             hasModel = true;
